The path tree test checks the nodes that the given paths reach, but not the shape of the built tree around them. A folder or frame that appears only on the way to a listed path could be built twice, or siblings could come out in another order, and the test would still pass. The header promises shared prefixes and children in order of first appearance. Please have the test check both for every case: just the expected nodes, and each node's children in that order. Include paths whose siblings are not alphabetical and whose prefixes come back later.

For each path the test keeps the node that its sequence of names reached first and the count given to it, in nodeOf and countOf. After the build it compares out.pathOf(node) with the joined names and out.nodes[node].size with the count. Both comparisons start from a listed path and look upwards from its node. Neither looks at a children list, and neither notices a node that no listed path ends at.

That leaves two promises of PathTree.h untested here. One is that lines with equal prefixes share the prefix's nodes, and the other is that build puts children in order of first appearance. The order matters because Hierarchy stores ordered child lists that the sunburst command lays out, so a reordering would probably move sectors in the drawing. A duplicated prefix would split one folder in two.

Take the paths "b;z", "a;y", "b;x", "c", "a;w;k". Suppose that looking up "b" for the third path failed and made a second "b" under the root. The node for "b;z" would still have the path root/b/z, the node for "b;x" would still have root/b/x, and both sizes would match, so the present comparisons pass. They also pass if the root lists a, b, c in sorted order. With the new check the expected children of the root are b, a, c. The duplicate gives b, a, b, c and the sorted list gives a, b, c, so the comparison fails in both situations.

I want the expectation to come from the same simple model the test already uses, namely the components of each path looked up from the root. So I keep a map from the names leading to a node to the names of its children. For each path, noteChildNames goes through its parts and appends a name only if it is not yet present under the names before it. The last node gets an entry too, with an empty list if nothing is below it. The map then has one entry per expected node, including the root, whose key is the empty sequence.

On the other side, readChildNames walks the built Hierarchy from node 0 and fills a map of the same type. One EXPECT_EQ then compares names, parents and order together, and a failure prints both maps. I could instead check the order by comparing node numbers, but the header does not promise that numbers follow first appearance, so that would pin down an internal detail. Matching on pathOf strings is also weaker, because a name may itself contain a slash, whereas sequences of names stay distinct.

The map comparison alone misses a node that is stored in out.nodes but that no parent lists. I therefore also compare out.nodes.size() with the number of expected entries. For the five paths above that is 9: the root, b, a, c, b;z, b;x, a;y, a;w and a;w;k. This count is right only if the build adds no "(self)" children and drops no top chain. It probably uses InnerCounts::Own without collapseTop, but that has to be checked in the build call.

A path without components, such as the "" in the case about a different first name, needs no special treatment. It has no parts, so it only makes sure that the root has an entry. Reading node 0 of an empty Hierarchy would be invalid, so an ASSERT_FALSE on out.empty() comes before the walk. I place the new checks after the loop over listed nodes, so a wrong name or size is still reported first.

The case about a different first name meets a before b, so a sorted result would look correct there. That is why the table needs the five paths above as a case of its own: siblings appear as b before a and z before x, and both "b" and "a" return after another first name has come between. The existing cases keep their paths and comparisons, and they get the new checks as well. std::find needs the algorithm header, and the comment at the top of the test should say that the shape of the tree is now covered too.

@@ -1,9 +1,11 @@
 // The tree of paths: whatever bytes consecutive paths share, each path reaches the node its
-// components name, as looking every component up from the root would.
+// components name, as looking every component up from the root would; and the tree built has
+// just those nodes and the ones on the way to them, children in order of first appearance.
 #include "tree/PathTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -29,6 +31,34 @@
   return parts;
 }
 
+// The names of each node's children, in order, by the names that lead to the node from the
+// root (none for the root itself). Leaves have an entry too, an empty one.
+using ChildNames = std::map<std::vector<std::string>, std::vector<std::string>>;
+
+// Enters the nodes on the way to `parts`, each name after the ones met before under its parent.
+void noteChildNames(const std::vector<std::string> &parts, ChildNames &childNames) {
+  std::vector<std::string> above;
+  for (const std::string &part : parts) {
+    std::vector<std::string> &siblings = childNames[above];
+    if (std::find(siblings.begin(), siblings.end(), part) == siblings.end())
+      siblings.push_back(part);
+    above.push_back(part);
+  }
+  childNames.try_emplace(above);
+}
+
+// Enters `node` of a built tree, which `names` lead to, and all nodes below it.
+void readChildNames(const Hierarchy &tree, int node, const std::vector<std::string> &names,
+                    ChildNames &childNames) {
+  std::vector<std::string> &children = childNames[names];
+  for (const int child : tree.nodes[node].children) {
+    children.push_back(tree.nodes[child].name);
+    std::vector<std::string> below = names;
+    below.push_back(tree.nodes[child].name);
+    readChildNames(tree, child, below, childNames);
+  }
+}
+
 struct PathCase {
   const char *name;
   std::vector<std::string> paths;
@@ -50,6 +80,9 @@
         "0123456789abcdef0123456789abcdeg;x", "0123456789abcdef0123456789abcdef;x;z"},
        false},
       {"a different first name", {"a;b", "b;b", "a;b;c", ""}, false},
+      {"siblings out of alphabetical order, prefixes met again later",
+       {"b;z", "a;y", "b;x", "c", "a;w;k"},
+       false},
   };
   for (const PathCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,9 +91,11 @@
     // The node each sequence of names reached first, and the count it has been given.
     std::map<std::vector<std::string>, int> nodeOf;
     std::map<std::vector<std::string>, double> countOf;
+    ChildNames childNames;
     double count = 1;
     for (const std::string &path : c.paths) {
       const std::vector<std::string> parts = componentsOf(path, separator, c.skipDot);
+      noteChildNames(parts, childNames);
       const int node = tree.add(path, separator, count, c.skipDot);
       const auto known = nodeOf.find(parts);
       if (known != nodeOf.end())
@@ -87,5 +122,12 @@
       EXPECT_EQ(out.pathOf(node), joined);
       EXPECT_EQ(out.nodes[node].size, countOf[parts]) << joined;
     }
+
+    // No node missing, doubled or left over, and children in order of first appearance.
+    ASSERT_FALSE(out.empty());
+    ChildNames builtNames;
+    readChildNames(out, 0, {}, builtNames);
+    EXPECT_EQ(builtNames, childNames);
+    EXPECT_EQ(out.nodes.size(), childNames.size());
   }
 }
